An automatic consent answer has to list each toggle by its id, so a bot or test that wants everything on must know the dialog's toggles and falls behind when one is added. Let the toggle id "*" in an automatic answer stand for all toggles that the answer does not name itself. Named toggles keep their own value, wherever they appear in the list.

Answer walks autoAnswer_.toggles and passes each id straight to SetToggle, which returns false for an id that is not one of the dialog's toggles. The only way to switch everything on is therefore to spell out each id. Callers do this today with "ADS" and "ANAL". If the content gains a third toggle, such an answer leaves it in its opening state without any warning, because the warning is only for ids that the dialog does not have.

I want the id "*" to cover the toggles that the answer does not name. The header is shared with other files, so a new field on ConsentAutoAnswer would reach further than this need does. An id fits into the existing list, and ConsentAutoAnswer::Accept can carry it as it is. It belongs in the automatic answer only: SetToggle also serves the player's actions, and its contract is that an unknown id returns false, so I leave the meaning of "*" out of it.

The simplest approach would be to switch every toggle when "*" comes up and let later entries override it. That makes the result depend on the order, and a toggle named as off would first go on and then off, raising toggleStateUpdated twice for a state nobody asked for. Instead, I expand the list before the first SetToggle call and skip the toggles that have an entry of their own. Take a dialog with "ADS" and "ANAL", both off. With {"*", true}, the present loop calls SetToggle("*", true), logs that the dialog has no such toggle and leaves both off. The expanded list holds "ADS" on and "ANAL" on, with no warning. With {"*", true} and {"ANAL", false}, in either order, "ADS" goes on, while "ANAL" is set to the off state it already has, which raises nothing.

Named entries are copied in their given order, so an answer without "*" makes the same SetToggle calls as now, and a misspelt id still gets its warning. A dialog with no toggles expands "*" to nothing, which is a valid answer and needs no warning. If "*" appears twice, the later value wins, as it does for a repeated name. The one cost is that "*" becomes reserved: a toggle with that literal id could no longer be set by an automatic answer. The ids in use are words, so I accept this. The expanded list is also a copy, so a toggleStateUpdated handler that calls SetAutoAnswer does not disturb the loop.

A test should pin down "*" alone, "*" with a named exception before and after it, and the toggleStateUpdated notifications in the exception case, where "ANAL" must not appear. It should also check that an unknown name next to "*" still logs its warning.

@@ -15,6 +15,30 @@
 
 namespace qd {
 namespace {
+
+// In an automatic answer, the toggle id that stands for every toggle the answer does not name.
+constexpr std::string_view kOtherToggles = "*";
+
+// The toggles of an automatic answer, with kOtherToggles replaced by the ids it stands for. A
+// toggle that has an entry of its own is left out of the replacement, so it goes straight to its
+// own state and the order of the entries does not matter.
+std::vector<ConsentToggleState> ExpandedToggles(const std::vector<ConsentToggleState>& answer,
+                                                const std::vector<ConsentToggleState>& states) {
+  std::vector<ConsentToggleState> expanded;
+  expanded.reserve(answer.size() + states.size());
+  for (const ConsentToggleState& entry : answer) {
+    if (entry.id != kOtherToggles) {
+      expanded.push_back(entry);
+      continue;
+    }
+    for (const ConsentToggleState& state : states) {
+      bool named = std::any_of(answer.begin(), answer.end(),
+                               [&](const ConsentToggleState& a) { return a.id == state.id; });
+      if (!named) expanded.push_back({state.id, entry.isOn});
+    }
+  }
+  return expanded;
+}
 
 std::vector<ConsentToggleState> OpeningStates(const ConsentDialogContent& content) {
   std::vector<ConsentToggleState> states;
@@ -111,7 +135,9 @@
     if (!Dismiss()) Log::Warning("The consent dialog cannot be dismissed; it stays open.");
     return;
   }
-  for (const ConsentToggleState& toggle : autoAnswer_.toggles) {
+  // Expanded before the first SetToggle, whose handlers may replace the automatic answer.
+  const std::vector<ConsentToggleState> toggles = ExpandedToggles(autoAnswer_.toggles, states_);
+  for (const ConsentToggleState& toggle : toggles) {
     if (!SetToggle(toggle.id, toggle.isOn)) {
       Log::Warning("The consent dialog's automatic answer names a toggle '" + toggle.id +
                    "' that the dialog does not have.");
